The S/PDIF receiver test that covers releasing the mapping at stop also claims that a second stop leaves a descriptor opened meanwhile alone. That claim is not really tested. The descriptor is examined only after the module has been started again, and it is open on the same file the receiver maps, so a stop that wrongly closes it can go unnoticed. The test should fail reliably when a repeated stop closes a foreign descriptor that has taken over the receiver's old number. It should also confirm that a restarted receiver uses and releases its own descriptor. No existing check may be weakened.

MappingReleasedAtStop starts the module, remembers spdif_mreg.fd, stops the module and confirms that the number is closed. It then opens mem_ again as other, stops a second time, starts again, and only then asks fcntl whether other is still open. The comment says that a descriptor which may reuse the number is not closed by the second stop. That is the right property to test, because the module's record keeps its descriptor value after a stop, and a careless second stop would close whatever now has that number.

The trouble is the order of the last steps. Suppose the receiver had descriptor 7. After the first stop 7 is free, and open typically returns it for other. If the second stop wrongly closes 7, the following qb_audio_misc_init opens the memory file and probably gets 7 again, since open returns the lowest free number. The check fcntl(other, F_GETFD) then finds 7 open and passes. The fault has happened, and the restart has covered it up.

The lines after that check do not catch the fault either. In the same scenario close(other) closes the receiver's new descriptor rather than the test's own. A mapping stays valid after its descriptor is closed, so the final poll still reads the registers and returns 1. The test is green from start to finish with exactly the defect that it describes.

There is a second, quieter gap. The comment says that the new descriptor may reuse the number, but nothing makes sure that it does. If a lower number such as 5 happens to be free, other becomes 5 while the stale number is 7. A faulty second stop then closes 7, which is not open, and other is untouched. The check passes again, this time because the interesting situation never arose.

Moving the fcntl check before the restart would cure the first gap and is the smallest possible change. I do not stop there, because F_GETFD only says that some file is open under a number, not which one. I also want to look at the descriptor again after the restart, and there the identity of the file is what matters. Since other is opened on mem_, even comparing inodes could not tell it from the receiver's descriptor. So the foreign descriptor has to be open on a different file, and I create an empty one at /tmp/other under the temporary root, whose tmp directory already exists.

With two distinct files, a small helper can answer the real question. is_file compares the device and inode from fstat on the descriptor with those from stat on the path, and it returns false when the descriptor is closed. For the number 7 in the faulty scenario, fstat fails right after the second stop and the expectation fails there. With a correct stop, 7 still refers to other_ and the expectation holds. If a later step ever put the memory file at 7, the inodes would differ and the check would fail as well.

To make the reuse certain, open_other_at opens the second file and, when it did not land on the wanted number, duplicates it with F_DUPFD. That call returns the lowest free number at or above its argument, so it yields 7 as long as 7 is free. I prefer it to dup2, because dup2 would silently replace a descriptor that something else had opened at that number. Here the helper returns false instead, and the ASSERT_TRUE stops the test with the precondition named. In the example where open returns 5, the duplicate lands on 7 and 5 is closed.

The foreign descriptor also needs an owner. Today close(other) is an ordinary statement, so a failing ASSERT_EQ on the restart returns before it and leaks the descriptor into later tests. I keep the number in the fixture and close it in TearDown, after the module's own stop. That order lets the stop in TearDown run while the number is still occupied, and the close then happens on every way out of the test. The member starts at -1, so the other test using this fixture closes nothing.

Once the numbers are under control, the restart can be pinned down too. The old number is occupied, so the new spdif_mreg.fd must differ from it and must refer to mem_. The existing poll that expects 1 after the restart stays as it is. A further stop must then close the new descriptor and still leave the foreign one on its own file. This covers the case where a stop acts on the number from the first start instead of the current one. I also check right after the first start that the remembered number really is the memory file, because everything later rests on it.

None of this asks anything new of the module. The first stop is already expected to close its descriptor, a second stop is already expected to return 1, and the restart is already expected to succeed. The stronger checks follow from that behaviour, so they should hold for the module as it stands. The one thing that still has to be checked is that nothing else in the process takes the freed number between the first stop and open_other_at; that is unlikely here, and it would show up as a failed assertion rather than a false pass.

@@ -17,11 +17,16 @@
  protected:
   void SetUp() override {
     mem_ = root_.at("/dev/mem");
+    other_ = root_.at("/tmp/other");
     ASSERT_TRUE(root_.write("/dev/mem", ""));
+    ASSERT_TRUE(root_.write("/tmp/other", ""));
     ASSERT_EQ(truncate(mem_.c_str(), kBase + 0x1000), 0);  // sparse: nothing but the receiver's page
     set_regs(0, low_word(4, 0xD));
   }
-  void TearDown() override { qb_audio_misc_uninit(); }
+  void TearDown() override {
+    qb_audio_misc_uninit();
+    if (other_fd_ >= 0) close(other_fd_);
+  }
 
   void set_regs(uint32_t high, uint32_t low) {
     const int fd = open(mem_.c_str(), O_RDWR);
@@ -36,10 +41,27 @@
     EXPECT_EQ(qb_misc_nxp_spdif_register_map_unpdate(&rec), 1);
     return rec;
   }
+  // Whether fd is open on the file at path (same device and inode).
+  static bool is_file(int fd, const std::string& path) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  // Opens other_ under exactly this descriptor number; false when the number is taken.
+  bool open_other_at(int number) {
+    const int fd = open(other_.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // F_DUPFD gives the lowest free number from the wanted one up, and replaces nothing.
+    other_fd_ = fd == number ? fd : fcntl(fd, F_DUPFD, number);
+    if (other_fd_ != fd) close(fd);
+    return other_fd_ == number;
+  }
 
   am_test::TempRoot root_{{"dev", "tmp"}};
   am_test::I2cFake bus_;
   std::string mem_;
+  std::string other_;  // a file the module knows nothing about
+  int other_fd_ = -1;  // its descriptor, closed by TearDown
 };
 
 TEST_F(SpdifReceiver, DecodesAndReportsEachChangeOnce) {
@@ -76,20 +98,29 @@
   ASSERT_EQ(qb_audio_misc_init(), 1);
   const int fd = qb_audio_misc_ctrl().spdif_mreg.fd;
   EXPECT_GT(fd, 0);
+  EXPECT_TRUE(is_file(fd, mem_));
   EXPECT_EQ(qb_audio_misc_uninit(), 1);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
   // The released mapping is not read any more.
   qb_audio_info rec;
   EXPECT_EQ(qb_misc_nxp_spdif_register_map_unpdate(&rec), 0);
   EXPECT_EQ(is_qb_misc_nxp_spdif_register_info_change(), 0);
-  // A descriptor opened meanwhile (it may reuse the number) is not closed by a second stop.
-  const int other = open(mem_.c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
+  // Another file opened meanwhile under the same number is not closed by a second stop. This is
+  // checked before the restart, which could open "/dev/mem" under a number closed by mistake.
+  ASSERT_TRUE(open_other_at(fd));
   EXPECT_EQ(qb_audio_misc_uninit(), 1);
+  EXPECT_TRUE(is_file(fd, other_));
+  // The restarted receiver has a descriptor of its own and polls through its new mapping.
   ASSERT_EQ(qb_audio_misc_init(), 1);
-  EXPECT_NE(fcntl(other, F_GETFD), -1);
-  close(other);
+  const int restarted = qb_audio_misc_ctrl().spdif_mreg.fd;
+  EXPECT_NE(restarted, fd);
+  EXPECT_TRUE(is_file(restarted, mem_));
+  EXPECT_TRUE(is_file(fd, other_));
   EXPECT_EQ(is_qb_misc_nxp_spdif_register_info_change(), 1);
+  // Its stop closes that descriptor and still leaves the other file open.
+  EXPECT_EQ(qb_audio_misc_uninit(), 1);
+  EXPECT_EQ(fcntl(restarted, F_GETFD), -1);
+  EXPECT_TRUE(is_file(fd, other_));
 }
 
 }  // namespace
